SocketComponent loses track of a connect when an event handler acts on it. If an onConnectAttemptFailed handler connects to another host with several addresses, the first attempt is dropped for the next address. closeConnection() there does not stop the connect when no socket is open. A connection begun while a failed close is reported is lost; dataSocket() should already be -1 during that report. A failed socket creation or WSAAsyncSelect should give one report and end the connect. A connectToHost() refused over its port, TLS mode or host lookup should not change how sendText() treats the open connection.

The common cause is that this component calls out to handlers in the middle of its own work, and then goes on as if its members still described what it was doing. A retry from an error or attempt handler is a natural thing for a program to write, so I want whatever the handler did last to stand.

The clearest case is tryNextAddress. It calls onConnectAttemptFailed and then asks only whether nextAddress_ is below connectAddresses_.size(). That test recognises an abort, because abortConnection clears the list and sets the index to 0. It does not recognise a new connect, because connectToHost fills the same two members with the new host's addresses.

Take a handler that sets the host to a name with two addresses, 127.0.0.1 and ::1, and calls connectToHost. The nested call starts on 127.0.0.1, so nextAddress_ should be 1 when the handler returns. The present test reads 1 < 2 and calls connectToNextAddress, which gives up the attempt on 127.0.0.1 for one on ::1. If the service listens on IPv4 only, the new connect fails although its first address was right. With a single address the test reads 1 < 1, and the fault stays hidden.

I need a way to tell that the connect after the handler is the one from before it. Comparing dataSocket_ is unreliable, because handle numbers may be reused. Comparing the vector's data pointer has the same weakness, since a freed buffer can come back at the same address. A generation counter in the class would be clean, but it needs a new member in the header, and I want to keep the class declaration as it is.

The index itself can carry the information. ConnectSuspension sets nextAddress_ to the largest std::size_t value while the handler runs. A connectToHost that gets as far as the lookup, an abortConnection or a closeConnection each write another value there. If the large value is still in place afterwards, nobody touched the connect, and resume() puts the old index back. Otherwise resume() returns false and tryNextAddress returns. In the example, the index is 1 after the handler and not the mark, so the attempt on 127.0.0.1 is left alone.

The mark also reads as past the last address. Any code that compares the index with the list's size while the handler runs, for example under a nested event loop, therefore finds no address left. I expect the FD_CONNECT handling to make such a comparison, and that should be checked. The address text for the handler has to be taken before the mark is set, because it is looked up through nextAddress_.

Exceptions need care too, since connectToHost can throw EConvertError for a bad port and a handler may let it through. The destructor of ConnectSuspension calls resume(), so the index is restored on unwinding as well. That matters for nesting: if an inner connect is left by an exception that the outer handler catches, the index then holds an ordinary value, and the outer tryNextAddress still sees that its connect was replaced. After a normal resume() the destructor finds no mark and does nothing.

closeConnection has a gap in the same situation. It returns at once when dataSocket_ is INVALID_SOCKET, before it clears the addresses. That is exactly the state in an onConnectAttemptFailed handler that runs because socket() failed, for example for a family the system lacks. The handler asks to close, nothing changes, and the connect goes on to the next address. Clearing connectAddresses_ and nextAddress_ before the early return makes the close count, and a call with nothing open still reports nothing.

Both closing functions also report a closesocket failure before they set dataSocket_ to INVALID_SOCKET. If the onErrorOccurred handler connects again, the new socket is stored in dataSocket_ and then overwritten with -1 while it is still open. abortConnection reaches this easily: without a socket, closesocket(-1) fails with 10038, which is reported. I take the handle out of the member with std::exchange first and report with the local copy. The event still carries the same socket number, but dataSocket() is already -1 inside the handler. A handler that reads dataSocket() instead of its socket argument would notice, so the handlers in the program should be checked for that.

In connectToNextAddress, a failed socket() on the last address is reported, and then the function falls through to the mode setup. In notification mode WSAAsyncSelect gets the handle -1 and fails with 10038, which makes a second report that hides the real cause, and a connect on the same handle probably adds a third. If the first report's handler connects again, dataSocket_ is by then that connect's socket, and the rest of the function works on it. Returning after the report, or after tryNextAddress, settles both problems.

I treat a WSAAsyncSelect failure the same way: one report, then return. Without notifications a TCP connect could never tell its outcome, and the handler may have replaced the socket here as well. I do not move on to the next address in this case, because the failure says nothing about the address. The socket stays in dataSocket_ until the next connect or close, and I see no need to add another close there.

The last problem is in connectToHost. It assigns datagrams_ before the port is resolved, before tlsModeUsable() is asked and before the host lookup. Suppose a TCP connection is open, protocol_ is set to Udp and the port text is "12x". Resolving throws, the TCP socket is still open, but datagrams_ is already true, so the next sendText would treat the text as a datagram. With a local datagrams that is copied to the member only once there is an address, the flag stays false and the text goes out on the connection.

I keep the assignment of connectAddresses_ before the empty check. A handler that asks for a host that does not resolve has replaced the old connect, so the old one should not resume after the lookup error. One side effect is that, with no socket open at all, a sendText after a refused connect follows the earlier transport instead of the refused one. It should fail either way, though perhaps with a different error number.

Tests should use an onConnectAttemptFailed handler that connects to a two-address host and check that the first address keeps its attempt. Others should call closeConnection from that handler after a failed socket(), reconnect from the report of an abortConnection without a socket and check that dataSocket() is the new socket, and count one report when socket() fails on the last address. A TCP connection that survives a refused UDP connectToHost should still deliver its next text. A handler that does nothing must still see the next address tried, since that is the ordinary path. The WSAAsyncSelect branch is hard to provoke on a valid socket, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,37 @@
     winsock::FD_READ | winsock::FD_WRITE | winsock::FD_CONNECT | winsock::FD_CLOSE;
 // A receive asks for at least one byte: maximumReceiveLength below 1 receives this many.
 constexpr int DefaultReceiveLength = 8192;
+
+// Holds a connect still while onConnectAttemptFailed runs. Its index of the next address is past
+// every address meanwhile; connectToHost (from its look-up on), abortConnection and
+// closeConnection each write another value there, which tells that the handler replaced or ended
+// the connect.
+class ConnectSuspension {
+public:
+    explicit ConnectSuspension(std::size_t& nextAddress)
+        : nextAddress_(nextAddress), kept_(std::exchange(nextAddress, Suspended))
+    {
+    }
+    // Also when the handler throws, the mark does not outlast it.
+    ~ConnectSuspension() { resume(); }
+    ConnectSuspension(const ConnectSuspension&) = delete;
+    ConnectSuspension& operator=(const ConnectSuspension&) = delete;
+
+    // Puts the index back; false when the handler left another one, which then stays.
+    bool resume()
+    {
+        if (nextAddress_ != Suspended)
+            return false;
+        nextAddress_ = kept_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Suspended = std::numeric_limits<std::size_t>::max();
+
+    std::size_t& nextAddress_;
+    const std::size_t kept_;
+};
 }  // namespace
 
 void SocketComponent::missingInput(const QString& text)
@@ -55,9 +87,11 @@
         missingInput("No IP Address Specified");
         return;
     }
-    datagrams_ = protocol_ == Protocol::Udp;
-    const winsock::u_short port = datagrams_ ? resolveDatagramPort(port_) : resolvePort(port_);
-    if (!datagrams_ && !tlsModeUsable())
+    // datagrams_ tells sendText what the open socket is, so it changes only once there is an
+    // address to connect to: a connect refused before that leaves the open socket in use.
+    const bool datagrams = protocol_ == Protocol::Udp;
+    const winsock::u_short port = datagrams ? resolveDatagramPort(port_) : resolvePort(port_);
+    if (!datagrams && !tlsModeUsable())
         return;
     connectAddresses_ = hostAddresses(host_, port);
     nextAddress_ = 0;
@@ -65,6 +99,7 @@
         reportError(-1, "Can't convert hosts address ", winsock::WSAGetLastError());
         return;
     }
+    datagrams_ = datagrams;
     connectToNextAddress();
 }
 
@@ -77,16 +112,22 @@
     if (dataSocket_ < 0) {
         const int error = winsock::WSAGetLastError();
         // A family the system lacks (IPv6 switched off) leaves the other addresses to try.
-        if (!last) {
+        if (last)
+            reportError(-1, "SConnect (socket)", error);
+        else
             tryNextAddress(error);
+        // This attempt has no socket to go on with; dataSocket_ may by now be the one of a
+        // connect that a handler started.
+        return;
+    }
+    if (mode_ == Mode::Notification) {
+        if (winsock::WSAAsyncSelect(dataSocket_, this, SocketNotificationMessage, ConnectionEvents)
+            != 0) {
+            // The report ends the connect: no notification could tell its outcome, and here too
+            // the handler may have started another one.
+            reportError(dataSocket_, "WSAAsyncSelect", winsock::WSAGetLastError());
             return;
         }
-        reportError(-1, "SConnect (socket)", error);
-    }
-    if (mode_ == Mode::Notification) {
-        if (winsock::WSAAsyncSelect(dataSocket_, this, SocketNotificationMessage, ConnectionEvents)
-            != 0)
-            reportError(dataSocket_, "WSAAsyncSelect", winsock::WSAGetLastError());
     } else {
         winsock::u_long blocking = 0;
         winsock::ioctlsocket(dataSocket_, winsock::FIONBIO, &blocking);
@@ -116,10 +157,16 @@
 
 void SocketComponent::tryNextAddress(int error)
 {
-    if (onConnectAttemptFailed)
-        onConnectAttemptFailed(this, Endpoint(connectAddresses_[nextAddress_]).addressText(), error,
-                               errorText(error));
-    // The handler may have ended the connect (abortConnection forgets the addresses).
+    if (onConnectAttemptFailed) {
+        // Taken first: the index does not name an address while the connect is suspended.
+        const QString nextAddress = Endpoint(connectAddresses_[nextAddress_]).addressText();
+        ConnectSuspension suspension(nextAddress_);
+        onConnectAttemptFailed(this, nextAddress, error, errorText(error));
+        // The handler may have ended the connect (abortConnection, closeConnection) or started
+        // another one (connectToHost), which tries its own addresses: either stands.
+        if (!suspension.resume())
+            return;
+    }
     if (nextAddress_ < connectAddresses_.size())
         connectToNextAddress();
 }
@@ -267,23 +314,28 @@
     dropConnectionState();
     connectAddresses_.clear();
     nextAddress_ = 0;
-    if (winsock::closesocket(dataSocket_) != 0)
-        reportError(dataSocket_, "Disconnect (closesocket)", winsock::WSAGetLastError());
-    dataSocket_ = winsock::INVALID_SOCKET;
+    // Given up before a failure is reported: the handler may connect again, and dataSocket_ is
+    // then the new connection's.
+    const int socket = std::exchange(dataSocket_, winsock::INVALID_SOCKET);
+    if (winsock::closesocket(socket) != 0)
+        reportError(socket, "Disconnect (closesocket)", winsock::WSAGetLastError());
 }
 
 void SocketComponent::closeConnection()
 {
+    // Also without a socket: a connect whose last attempt could not open one still has addresses
+    // to try, and ends here.
+    connectAddresses_.clear();
+    nextAddress_ = 0;
     if (dataSocket_ == winsock::INVALID_SOCKET)
         return;
     if (mode_ == Mode::Notification)
         winsock::WSAAsyncSelect(dataSocket_, this, SocketNotificationMessage, 0);
     dropConnectionState();
-    connectAddresses_.clear();
-    nextAddress_ = 0;
-    if (winsock::closesocket(dataSocket_) != 0)
-        reportError(dataSocket_, "Disconnect (closesocket)", winsock::WSAGetLastError());
-    dataSocket_ = winsock::INVALID_SOCKET;
+    // Given up before the report, as in abortConnection.
+    const int socket = std::exchange(dataSocket_, winsock::INVALID_SOCKET);
+    if (winsock::closesocket(socket) != 0)
+        reportError(socket, "Disconnect (closesocket)", winsock::WSAGetLastError());
 }
 
 QString SocketComponent::localHostAddress()
